When the script tells the simulated printer to send a reply in two pieces, another reply that falls due during the 300 ms pause is written between those pieces. The host then reads a byte sequence that no printer would send, and the transcript still shows both replies as intact. The two pieces of a split reply should reach the host with no other reply between them. A reply that falls due during the pause should follow the second piece, and a held split reply should keep its own pause. Otherwise a split test checks stream corruption instead of partial reads.

The split case exists so that a host can be tested against a reply that arrives in two reads. The bytes of that reply should still be contiguous in the stream, because TCP delivers them in order and a real printer would only be slow in finishing. The present code does not guarantee this. In `answer()`, the `Kind::Split` branch schedules two independent `PendingWrite` entries, one due now with the first half and one due `kSplitPauseMs` later with the rest. Once they are in `pending`, nothing ties them together.

The list is ordered by due time alone, and `writeDue()` sends whatever is at the front once its time has come. A reply to a later query is scheduled with due time `now`, so it sorts ahead of a second piece that is due up to 300 ms later. `answer()` then calls `writeDue()` at once, and the new reply goes out in the middle of the split one.

Take a query whose reply "0002" is split at time T, and a second query whose reply is "6244", handled 100 ms later. With the present lines the host receives "00" at T, "6244" at T+100 and "02" at T+300, so the stream reads "00624402". With the new lines the host receives "00" at T, "02" at about T+300 and "6244" directly after it, so the stream reads "00026244".

This is easy to trigger. A host that takes "00" for a complete reply goes on to its next query, and that is just the mistake a split reply should expose. A host that sends two queries back to back triggers it as well. The transcript hides the damage, because the whole split reply is logged with its first piece and the other reply is logged as usual. Whoever reads it sees two clean "<" lines.

Late replies cause the same problem from the other side. If a late reply is already waiting with due time T+100 when a split reply starts at T, it also sorts between the two halves. A check made only when a new reply is scheduled would therefore miss entries that are already in the list, unless it also moved them. Two split replies that overlap are worse still, since "0002" at T and "6244" at T+50 come out as "00", "62", "02", "44".

One option is to keep the two entries and push the due time of everything that falls into the gap. That means rewriting due times in the list, and for a second split reply it means shifting two entries while keeping their distance. Another is to block for 300 ms between the two sends, but then the printer would neither read from the host nor notice a stop request during the pause. I prefer to make the rule part of the state: a split reply stays one entry until it starts, and its remainder then has a place of its own that goes before the list.

So `PendingWrite` holds the whole reply and a `split` flag, and `Connection` gets an optional `secondPiece` with its own due time. When `writeDue()` sends the first half of a split entry, it stores the other half there. While `secondPiece` is set, nothing is taken from `pending`. The separate `logged` string becomes unnecessary, because each entry in the list is now a complete reply and its text is what gets logged.

The poll timeout in `serveConnection()` has to follow the same rule. It is computed from `pending.front().due` today. A held reply is already overdue, so that calculation would give a timeout of 0 or close to it in every round, and the loop would spin until the second piece goes out. A small `nextDue()` on `Connection` returns the due time of the second piece if there is one, and otherwise that of the front entry. Both the timeout and `writeDue()` use it, so they cannot disagree about what comes next.

The pause is measured from the moment the first piece has been sent, not from the moment the reply was scheduled. For a split reply that starts at once the two are practically the same. For one that had to wait behind another split reply the difference matters, because a due time fixed at scheduling could leave much less than 300 ms between its halves. In the overlapping example, "6244" starts at about T+300 and finishes at about T+600.

The order among held replies needs no further work. They stay in `pending` sorted by due time, and `schedule()` keeps its rule that a reply due now overtakes a late one that is still waiting. Once the second piece is out, the loop goes on with the list and sends the overdue entries in that order. It stops again if one of them is split, because the new second piece is not due yet.

The end of a connection deserves some care. If the host closes or the printer is asked to stop during the pause, a held reply is now dropped where it would have gone out before. `dropPending()` reports it with the existing "reply dropped, connection closed: " note, so the transcript stays honest about it. I accept that, since sending it early would bring back the corruption. The second piece itself is still discarded without a note, as today, because its reply was logged with the first piece.

A failed send keeps its present outcome in both cases. If the first piece fails, the whole reply is named in the note and no second piece is stored. If the second piece fails, its own bytes are named. In either case `hostDone` is set and the rest of the list is dropped. `secondPiece` is cleared before it is sent, just as an entry is erased from the list before its send.

The printer's state does not change its timing. `model_.afterAnswer()` still runs inside `answer()` with the code of the full reply, whether or not that reply is held. A host may therefore see a held reply slightly after the state it describes has taken effect, but late replies already work that way. The note texts also stay as they are, including the one that spells out 300 ms.

A test should script a split reply for one query and a plain text reply for another, send both queries together, and compare the received bytes with "00026244". A second case should let a late reply of about 100 ms fall into the pause and expect it after the second piece. A third should overlap two split replies and check both the byte order and that the second one still arrives in two parts. It is also worth closing the connection during the pause and checking that the held reply appears in a "reply dropped" note.

@@ -3,8 +3,9 @@
  * time, and serveConnection() alternates between writing replies that are due and reading what the
  * host sends. takeBytes() feeds the parser and passes raster packages to the page collector and
  * commands to handleCommand(). From there answer() combines script and model into a reply and
- * queues it in the connection's pending list, which writeDue() empties. Lock, script position and
- * raster count outlive a connection; parser and pending replies do not.
+ * queues it in the connection's pending list, which writeDue() empties. While a split reply still
+ * lacks its second piece, writeDue() holds the list back. Lock, script position and raster count
+ * outlive a connection; parser and pending replies do not.
  */
 #include "sim_server.h"
 
@@ -72,12 +73,18 @@
 
 }  // namespace
 
-// A reply, or a piece of one, waiting for its time.
+// A whole reply waiting for its time.
 struct PendingWrite {
   Clock::time_point due;
+  std::string reply;
+  std::string note;  // written before the "<" line
+  bool split;        // goes out in two pieces, kSplitPauseMs apart
+};
+
+// The rest of a split reply whose first piece has been sent.
+struct SecondPiece {
+  Clock::time_point due;
   std::string bytes;
-  std::string logged;  // the whole reply for the "<" line; empty for a second piece
-  std::string note;    // written before the "<" line
 };
 
 struct PrinterServer::Connection {
@@ -88,8 +95,19 @@
   int id;
   StreamParser parser;
   std::vector<PendingWrite> pending;  // in order of due time
+  // Goes out before anything in pending, even before replies that are due earlier. Otherwise they
+  // would land in the middle of the split reply.
+  std::optional<SecondPiece> secondPiece;
   bool dropNow = false;
   bool hostDone = false;  // the host has closed the connection
+
+  // When writeDue() has something to send next; empty when nothing is waiting. A reply held back
+  // by a second piece does not count, or the poll would return at once until that piece is out.
+  std::optional<Clock::time_point> nextDue() const {
+    if (secondPiece) return secondPiece->due;
+    if (!pending.empty()) return pending.front().due;
+    return std::nullopt;
+  }
 
   void schedule(PendingWrite write) {
     // upper_bound places a write behind those with the same due time, so equal ones keep their
@@ -162,11 +180,11 @@
     // the host is gone.
     writeDue(connection);
     if (connection.dropNow) return;
-    if (connection.hostDone) return;  // replies not yet due are dropped with the connection
+    if (connection.hostDone) return;  // replies still waiting are dropped with the connection
     int timeout = stopping ? 0 : -1;
-    if (!stopping && !connection.pending.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(connection.pending.front().due -
-                                                                              Clock::now());
+    const std::optional<Clock::time_point> nextDue = connection.nextDue();
+    if (!stopping && nextDue) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*nextDue - Clock::now());
       // The cast cuts off fractions, so one millisecond is added: 2.7 ms left becomes a wait of 3,
       // not 2 and a needless extra round. The max keeps an overdue reply from giving a negative
       // timeout, which would wait without end.
@@ -267,54 +285,74 @@
   // Asked before afterAnswer() below, so the answer reflects the state the query found.
   const std::string reply = replyBytes(item, model_.normalAnswer(query, connection.id, now));
   if (item.kind == Kind::Late) {
-    connection.schedule({now + std::chrono::milliseconds(item.delayMs), reply, reply,
+    connection.schedule({now + std::chrono::milliseconds(item.delayMs), reply,
                          "late reply to " + std::string(queryText(query)) + " after " +
-                             std::to_string(item.delayMs) + " ms"});
+                             std::to_string(item.delayMs) + " ms",
+                         false});
   } else if (item.kind == Kind::Split) {
-    // "0002" goes out as "00" and "02". The first piece carries the whole reply for the log, the
-    // second an empty one, so the reply is logged once.
-    const std::size_t half = reply.size() / 2;
-    connection.schedule({now, reply.substr(0, half), reply, "reply written in two pieces 300 ms apart"});
-    connection.schedule({now + std::chrono::milliseconds(kSplitPauseMs), reply.substr(half), "", ""});
+    // Queued as one reply; writeDue() cuts it when its turn comes.
+    connection.schedule({now, reply, "reply written in two pieces 300 ms apart", true});
   } else {
-    connection.schedule({now, reply, reply, ""});
+    connection.schedule({now, reply, "", false});
   }
   // The state changes now, even if the reply is sent late, and by the code in the reply: a
   // scripted 0002 to a lock request takes a free lock.
   model_.afterAnswer(query, replyCode(reply), connection.id);
-  // Sends a reply that is due at once instead of leaving it for the next round.
+  // Sends a reply that is due at once instead of leaving it for the next round, unless an earlier
+  // split reply still lacks its second piece.
   writeDue(connection);
 }
 
 void PrinterServer::writeDue(Connection& connection) {
   const Clock::time_point now = Clock::now();
-  while (!connection.pending.empty() && connection.pending.front().due <= now && !connection.dropNow) {
-    PendingWrite write = std::move(connection.pending.front());
+  while (!connection.dropNow) {
+    const std::optional<Clock::time_point> nextDue = connection.nextDue();
+    if (!nextDue || *nextDue > now) return;
+    if (connection.secondPiece) {
+      const std::string rest = std::move(connection.secondPiece->bytes);
+      connection.secondPiece.reset();
+      if (!sendAll(connection.socket.fd(), rest)) {
+        // The whole reply was logged with its first piece, so only the missing bytes are named.
+        transcript_.note("reply dropped, connection closed: " + rest);
+        connection.hostDone = true;
+        dropPending(connection);
+        return;
+      }
+      continue;
+    }
+    const PendingWrite write = std::move(connection.pending.front());
     // Taken out before sending, so that after a failure dropPending() does not report the same
     // reply again.
     connection.pending.erase(connection.pending.begin());
     if (!write.note.empty()) transcript_.note(write.note);
-    if (!sendAll(connection.socket.fd(), write.bytes)) {
-      // A second piece has no logged text, so its own bytes are named instead.
-      transcript_.note("reply dropped, connection closed: " + (write.logged.empty() ? write.bytes : write.logged));
+    // A split "0002" goes out as "00" and "02".
+    const std::size_t firstLength = write.split ? write.reply.size() / 2 : write.reply.size();
+    if (!sendAll(connection.socket.fd(), write.reply.substr(0, firstLength))) {
+      transcript_.note("reply dropped, connection closed: " + write.reply);
       connection.hostDone = true;
       dropPending(connection);
       return;
     }
     // Logged after a successful send, so the transcript has no "<" line for a reply that failed to
-    // go out.
-    if (!write.logged.empty()) transcript_.sent(write.logged);
+    // go out. A split reply is logged once, with its first piece.
+    if (!write.reply.empty()) transcript_.sent(write.reply);
+    if (write.split) {
+      // The pause counts from the first piece, which may itself have waited behind another reply.
+      connection.secondPiece =
+          SecondPiece{Clock::now() + std::chrono::milliseconds(kSplitPauseMs), write.reply.substr(firstLength)};
+    }
   }
 }
 
 void PrinterServer::dropPending(Connection& connection) {
   for (const PendingWrite& write : connection.pending) {
-    // A second piece is dropped silently, since its reply was logged with the first.
-    if (!write.logged.empty()) transcript_.note("reply dropped, connection closed: " + write.logged);
+    if (!write.reply.empty()) transcript_.note("reply dropped, connection closed: " + write.reply);
   }
   // Clearing makes a second call harmless: serve() calls this again after a failed send has
   // already done so.
   connection.pending.clear();
+  // A second piece is dropped silently, since its reply was logged with the first.
+  connection.secondPiece.reset();
 }
 
 }  // namespace printersim
